The first-start test clears LC_ALL and LC_MESSAGES for every case, so nothing checks that these variables affect the language chosen, or which variable wins when several disagree. Cover LC_MESSAGES overriding LANG, LC_ALL overriding both, and LANGUAGE overriding all three. Users often set these variables differently, and a wrong order would save the wrong language. Failing cases should be distinguishable by their printed parameters.

FirstStartCase carries only LANGUAGE, LANG and the expected id, and the test body passes nullptr for LC_ALL and LC_MESSAGES, which unsets them. That keeps the host's settings out, but it also means no case can express a conflict involving either variable. If the language choice ignored LC_ALL, or ranked LC_MESSAGES below LANG, this test would still pass. The declaration of SystemLanguageId documents the order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so there is a stated contract to pin down.

I extend the existing parameter struct instead of writing a separate test, because the body already checks everything a first start should do: the returned id, the saved digits and the read-back. The two new members go after expected and default to nullptr. The existing three-value cases therefore compile unchanged and still run with both variables unset. Putting the members next to language and lang would read a little better, but it would force every case to be rewritten.

Each new case gives conflicting variables different languages, so the resulting id shows which one won. With LANG=de_DE.UTF-8 and LC_MESSAGES=fr_FR.UTF-8 the expected id is 80. Adding LC_ALL=it_IT.UTF-8 makes it 110, and adding LANGUAGE=zh_TW makes it 47. Under the present body, the first two of these environments cannot be told apart: both reduce to LANG=de_DE.UTF-8 alone. I leave out variables set to an empty string, because the documented order does not say how those count.

PrintTo has to change as well. It prints just LANGUAGE and LANG, so the first two new cases would both appear as "/de_DE.UTF-8". I append LC_ALL and LC_MESSAGES by name when they are set, which turns the first into "/de_DE.UTF-8/LC_MESSAGES=fr_FR.UTF-8" and leaves the text of a case without them as it is. The comment above ScopedEnv also needs rewording, since it says that only LANGUAGE and LANG vary.

@@ -60,17 +60,26 @@
     const char* language;  // LANGUAGE
     const char* lang;      // LANG
     int expected;
+    const char* lc_all = nullptr;       // LC_ALL, unset unless given
+    const char* lc_messages = nullptr;  // LC_MESSAGES, unset unless given
 };
 
-void PrintTo(const FirstStartCase& c, std::ostream* os) { *os << (c.language ? c.language : "") << "/" << c.lang; }
+void PrintTo(const FirstStartCase& c, std::ostream* os)
+{
+    *os << (c.language ? c.language : "") << "/" << c.lang;
+    if (c.lc_all != nullptr)
+        *os << "/LC_ALL=" << c.lc_all;
+    if (c.lc_messages != nullptr)
+        *os << "/LC_MESSAGES=" << c.lc_messages;
+}
 
 class FirstStart : public TempHomeTest, public ::testing::WithParamInterface<FirstStartCase> {};
 
 TEST_P(FirstStart, PicksTheSystemsLanguageWhenOfferedAndSavesIt)
 {
     const FirstStartCase& c = GetParam();
-    // LC_ALL and LC_MESSAGES are unset for each case, so only LANGUAGE and LANG vary.
-    ScopedEnv env({{"LANGUAGE", c.language}, {"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", c.lang}});
+    // All four variables come from the case; a null one is unset, so the host's own value never counts.
+    ScopedEnv env({{"LANGUAGE", c.language}, {"LC_ALL", c.lc_all}, {"LC_MESSAGES", c.lc_messages}, {"LANG", c.lang}});
     const wxString file = home_.Path() + "/language.txt";
     // No language file exists yet, so the choice comes from the environment and is written out.
     // The second call must read the same id back. de_AT gets the same id as "C" and es_ES, not
@@ -89,7 +98,11 @@
                                            FirstStartCase{nullptr, "zh_CN.UTF-8", 46},
                                            FirstStartCase{nullptr, "fr_FR.UTF-8", 80},
                                            FirstStartCase{nullptr, "es_ES.UTF-8", 58},
-                                           FirstStartCase{nullptr, "C", 58}));
+                                           FirstStartCase{nullptr, "C", 58},
+                                           // The first one set wins: LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
+                                           FirstStartCase{nullptr, "de_DE.UTF-8", 80, nullptr, "fr_FR.UTF-8"},
+                                           FirstStartCase{nullptr, "de_DE.UTF-8", 110, "it_IT.UTF-8", "fr_FR.UTF-8"},
+                                           FirstStartCase{"zh_TW", "de_DE.UTF-8", 47, "it_IT.UTF-8", "fr_FR.UTF-8"}));
 
 // Only the first eight bytes are read, then parsed like a number: "00000004600" becomes
 // "00000004", which is 4. Leading whitespace is skipped, letters give 0, and a minus sign is kept.
